The saved-summary tests check what a save, rename or regeneration leaves in the JSON file and in the store that made it. They do not check what a store opened later on the same folder makes of those files, which is what the user sees after a restart. Please cover that for a renamed lesson summary, a day summary saved again after a restart, a renamed embedded report and a regenerated report whose frozen text must survive. Also cover a damaged summary file: it should be counted, left untouched, and not hide the lesson's embedded report.

The tests look at a summary in two ways. `onDisk` decodes one file with `SavedSummary::decode`, and the lists of the `RecordStore` that did the saving show its state in memory. Both are useful, but neither goes through the step that matters after a restart, when a new store reads the whole summary folder and builds its list from it. The fixture's description says as much, since it names `onDisk` and the store's own lists as the ways to read a result back.

That leaves a gap between the two views. A file can decode correctly by itself while the loading store skips it or lists it beside the embedded report it replaces. Similarly, `store.summaries()` can be right only because the same object still remembers what it wrote. The renamed embedded report is a good example: the present lines expect one entry titled "Named", but they ask the store that performed the rename.

The constructor of `RecordStore` loads the records at once, so constructing a second store on `folder` is the most direct way to stand for the next start. I prefer this to calling `reload()` on the first store, because a reused object could carry over state that a real restart would not have. The second store shares nothing with the first except the files, and that is exactly the property I want to test.

Two of the cases only need the resulting list, so a small fixture helper, `listedAnew`, opens a store and returns its `summaries()`. It returns the list by value, so the temporary store can go away safely. The day and regeneration cases have to act on the second store, and the damaged-file case reads its counter, so these three construct their own `later` store instead of stretching the helper to serve every purpose.

For the lesson summary, the last state in the present lines is a custom title of "My notes" over a report titled "Again". A store opened at that point should list exactly one entry, whose `title()` is "My notes" and which equals the first store's entry. `SavedSummary` has a defaulted `operator==`, so one comparison covers the span, the lesson ids, the frozen text and the generation time. I put it in `EXPECT_TRUE`, because the struct has no readable printer and `EXPECT_EQ` would only dump its bytes on failure.

The day summary is the case where a restart could do the most harm. The present lines show that a second save on the same day leaves one file and keeps the title "Monday", but the store already holds the entry in memory by then. Saving through `later` with `day` and only `afternoon` must return the same id as `*first`, replace the report title "Day again" with "Day after a restart", and still keep "Monday". If the id or the title depended on memory alone, this would show as a different id, a second file or a missing title.

I check the count in that case on disk as well as in `later.savedSummaries()`. A stray second file could otherwise escape notice if the store happened to list only one of the two. I also check that `lessonIDs` holds just the afternoon lesson, which shows that the file really was rewritten from the new input and not merely left alone.

The renamed embedded report has optional fields that are absent from its file: the expected keys contain neither `generatedAt` nor `sourceTranscript`. A loading store must keep them absent, because a generation time made up at load would change `sortDate()`, which falls back to `start` only when `generatedAt` is empty. So I expect one entry with the title "Named", a report still titled "Embedded", and both optionals empty. The count of one also shows that the file still stands in for the embedded report after loading.

For regeneration, the existing check is that a later report does not replace the frozen text with "edited words". After a restart the new store has only the edited lesson and the summary file to go on. Regenerating through it with a report titled "Newest" must leave `sourceTranscript` equal to `before`, which holds the original words. Checking the report title as well ensures that the write took place, since an operation that did nothing would also leave the text unchanged.

The damaged file needs a case of its own, because none of the existing ones fits it. I save a summary for a biology lesson, store a second lesson with an embedded report, and then write the bytes `{"id":` under that second lesson's summary name. The file name is valid, but the content is not JSON. According to its declaration, the store counts such a file in `unreadableSummaryFiles()` and leaves it where it is, so I expect a count of 0 before the damage and 1 in the store opened afterwards.

The same case also pins down what the list shows. `savedSummaries()` must hold only the biology summary, while `summaries()` must hold biology first and then the other lesson, with its embedded report. The order is not a coincidence: biology sorts by its generation time of 18:00 from the fixture's clock, and the embedded report sorts by its caption at 08:00. I leave the wording of the failure text out of the check, because I would be guessing at it, and I compare the raw bytes to show that loading did not rewrite or remove the damaged file.

The fixture's description has to mention the new way of reading results, otherwise it would be incomplete as soon as the helper exists. I avoid reopening where two summaries share a sort date, because the order of ties follows the order of the store's list, and a loaded list probably does not keep the order of saving. Every existing check stays as it is, and no new header is needed, since `RecordStore` and `SavedSummary` are already in use here.

@@ -20,10 +20,11 @@
 
 // Runs a RecordStore on a temporary folder and checks what its summary saves leave on disk. A test
 // files lessons first, then saves, renames or regenerates a report, and reads the JSON back
-// through onDisk or the store's own lists. A summary is keyed by one id: the lesson's, a live
-// session's, or one that stays the same for a calendar day. Saving under a known id overwrites
-// that file but keeps the user's title. The zone and the fake clock are pinned, so day keys and
-// generation times can be compared exactly.
+// through onDisk or the store's own lists, or opens a second store on the folder, as the next
+// start of the program would. A summary is keyed by one id: the lesson's, a live session's, or
+// one that stays the same for a calendar day. Saving under a known id overwrites that file but
+// keeps the user's title. The zone and the fake clock are pinned, so day keys and generation
+// times can be compared exactly.
 class Summaries : public ::testing::Test {
 protected:
     // Stays above day: members are initialised in declaration order, and localDate there has to
@@ -49,6 +50,12 @@
     // why tests assign it again after saving.
     std::optional<SavedSummary> onDisk(const QUuid& id) const {
         return SavedSummary::decode(readBytes(summaryPath(id)));
+    }
+    // What a store opened now lists. It shares only the files with the store under test, so
+    // nothing that store merely remembers can show up here.
+    QList<SavedSummary> listedAnew() const {
+        RecordStore later(folder);
+        return later.summaries();
     }
 };
 
@@ -165,6 +172,12 @@
     // are gone. The new save replaced the report but not this field.
     EXPECT_EQ(onDisk(biology.id)->customTitle, QStringLiteral("My notes"));
     EXPECT_EQ(onDisk(biology.id)->report.title, QStringLiteral("Again"));
+
+    // The next start lists the same entry, equal in every field.
+    const QList<SavedSummary> anew = listedAnew();
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew[0].title(), QStringLiteral("My notes"));
+    EXPECT_TRUE(anew[0] == store.summaries()[0]);
 }
 
 TEST_F(Summaries, ALiveSessionInOneWholeLessonIsThatLessonsSummary) {
@@ -274,6 +287,20 @@
     // Counted on disk as well as in the store, so a leftover second file would be noticed.
     EXPECT_EQ(QDir(folder + QStringLiteral("/摘要")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(store.savedSummaries().size(), 1);
+
+    // A restart within the day: the new store knows the day's summary only from its file, and
+    // still has to overwrite that one and keep its title.
+    RecordStore later(folder);
+    const auto third = later.saveDailySummary(report("Day after a restart"), day, {afternoon});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
+    file = onDisk(*first);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->report.title, QStringLiteral("Day after a restart"));
+    EXPECT_EQ(file->customTitle, QStringLiteral("Monday"));
+    EXPECT_EQ(file->lessonIDs, QList<QUuid>{afternoon.id});
+    EXPECT_EQ(QDir(folder + QStringLiteral("/摘要")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(later.savedSummaries().size(), 1);
 }
 
 // The lessons as they were sent are what a summary keeps, of one lesson and of a day: a
@@ -348,6 +375,15 @@
     // beside it.
     ASSERT_EQ(store.summaries().size(), 1);
     EXPECT_EQ(store.summaries()[0].title(), QStringLiteral("Named"));
+
+    // The same after a restart. The keys left out of the file stay absent, so loading makes up
+    // neither a generation time nor a frozen text.
+    const QList<SavedSummary> anew = listedAnew();
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew[0].title(), QStringLiteral("Named"));
+    EXPECT_EQ(anew[0].report.title, QStringLiteral("Embedded"));
+    EXPECT_FALSE(anew[0].generatedAt);
+    EXPECT_FALSE(anew[0].sourceTranscript);
 }
 
 TEST_F(Summaries, RegeneratingFreezesTheTextTheOldReportWasMadeFrom) {
@@ -377,6 +413,42 @@
     ASSERT_TRUE(store.regenerateSummary(embedded.id, report("Newer")));
     EXPECT_EQ(onDisk(embedded.id)->sourceTranscript, before);
     EXPECT_FALSE(store.regenerateSummary(QUuid::createUuid(), report("x")));
+
+    // A store opened now finds only the edited words in the lesson, so the old text can come from
+    // nowhere but the summary file.
+    RecordStore later(folder);
+    ASSERT_TRUE(later.regenerateSummary(embedded.id, report("Newest")));
+    file = onDisk(embedded.id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sourceTranscript, before);
+    EXPECT_EQ(file->report.title, QStringLiteral("Newest"));
+}
+
+TEST_F(Summaries, ADamagedSummaryFileIsCountedAndLeftWhereItIs) {
+    const Lesson biology = lesson(QStringLiteral("Biology"), day, {caption("x", day)});
+    const Date earlier = day.addingSeconds(-3600);
+    Lesson legacy = lesson(QStringLiteral("Legacy"), earlier, {caption("y", earlier)});
+    legacy.summary = report("Embedded");
+    {
+        RecordStore store(folder);
+        store.save(biology);
+        store.save(legacy);
+        ASSERT_TRUE(store.saveSummary(report("Light"), biology.id));
+        EXPECT_EQ(store.unreadableSummaryFiles(), 0);
+    }
+    // The name is that of legacy's summary, but the content breaks off after the first key.
+    const QByteArray broken = "{\"id\":";
+    ASSERT_TRUE(writeBytes(summaryPath(legacy.id), broken));
+
+    RecordStore later(folder);
+    EXPECT_EQ(later.unreadableSummaryFiles(), 1);
+    EXPECT_EQ(idsOf(later.savedSummaries()), QList<QUuid>{biology.id});
+    // A file that cannot be read does not stand in for the embedded report, which is listed as if
+    // the file were not there: at 08:00, after the summary generated at 18:00.
+    const QList<SavedSummary> list = later.summaries();
+    ASSERT_EQ(idsOf(list), (QList<QUuid>{biology.id, legacy.id}));
+    EXPECT_EQ(list[1].report.title, QStringLiteral("Embedded"));
+    EXPECT_EQ(readBytes(summaryPath(legacy.id)), broken);
 }
 
 TEST_F(Summaries, AFailedSummaryWriteIsReportedAndChangesNothing) {
